The drag-along simplex search stops as soon as its vertices have nearly equal mismatch values, even when that mismatch is still far from zero. Vertices on opposite sides of a minimum, or a simplex that has collapsed early, therefore pass for a finished search, and the boundary pattern can fail for a composition that has a solution. Such a stop should lead to a limited number of further attempts from the best point found, never returning a higher mismatch than today. Extra evaluations must appear in the count. Searches that already fit well, and when the non-convergence message appears, should stay as they are.

The search in GeneralEPTSimplexMin has three ways out: the mismatch values of the best and worst vertices are both zero, their relative difference rtol is below ftol, or the evaluation count reaches kMaxEvaluations. The second one is the weak one. It looks only at how close the values are to each other, and it takes that closeness as proof that the simplex sits on a minimum. The size of the mismatch plays no part in that decision, although kConvergedValue already exists in the file and already separates a good result from a bad one at the evaluation limit.

Equal values prove very little. Two vertices on opposite sides of a minimum can have the same mismatch while the simplex is still wide. A simplex can also flatten or collapse on a slope, so that all its vertices have nearly the same poor value. Trials with a negative concentration receive a huge value, so a starting simplex made only of rejected points probably looks converged at once. In each case the search swaps the best vertex into slot 1 and ends without a message.

This matters because the mismatch has a known target. It is a sum of squared residuals of flux continuity, so a solution means a value near zero. CalculateEPTPatternIsotherm stops the whole request when the flux continuity cannot be met for a point. A premature stop in this search can therefore cost the user the remaining compositions as well, even though a solution may lie close by.

A one-dimensional example shows it. I take a mismatch of (x - 0.5)², vertices at 0 and 1, and an ftol of 1e-6. Both values are 0.25, so denom is 0.5, rtol is 0 and the present code leaves on its first pass. It returns 0.25 with *nfunk at 0, although the exact solution lies halfway between the two vertices.

I want a stop above kConvergedValue to trigger a restart: keep the best vertex, spread the other vertices around it again and carry on. In the example the tie goes to the later vertex, at 1. The starting width is 1 and the restart uses half of it, so the vertices become 1 and 1.5 with values 0.25 and 1. The reflection of 1.5 lands on 0.5, where the mismatch is 0. The search now holds the solution, and *nfunk counts one evaluation for the restart and two for the step.

The halving is deliberate. With the full width of 1 the new vertex would be at 2, and its reflection would fall on 0, where the value is 0.25 again; that simply recreates the tie. I take the width from the simplex that the caller supplies, one value per coordinate, because a fixed step would have to suit both the linear and the logarithmic scaling selected by blog. I also raise each coordinate instead of lowering it, since lowering a small concentration in linear scaling can push it below zero and get the vertex rejected.

The alternative I considered is to add a test on the distance between vertices to the rtol exit and keep iterating while the simplex is wide. It would solve the example above. It would do nothing for a simplex that has already become small or flat at a poor value, because the ordinary moves only work with the shape they have. A fresh spread covers both situations. Simply tightening ftol does not help either, because rtol is exactly 0 in the example.

The extra work has to stay bounded, because some mismatches really do have a minimum above kConvergedValue. I allow at most three restarts, and after the first one I continue only if the best value has dropped by more than the relative tolerance. If a search settles at 1.0 with ftol at 1e-6, the restarted search has to get below 0.999999 to earn another restart; if it comes back to 1.0, it stops. Such a case now costs more evaluations than before, and *nfunk shows them. A search that stops at 1e-12 never restarts and ends as it does now.

The result cannot get worse. The restart copies the best vertex into slot 1 with its value and replaces only the others, and the later moves overwrite a vertex only with a lower trial or shrink towards the best one. The rtol exit still puts the best vertex in slot 1. At the evaluation limit it may sit anywhere, as the existing comment says, and EvaluateDragAlong searches all vertices anyway.

The message at the evaluation limit needs care. Today a search whose vertices agree ends silently, even at a poor value. If its restart then ran out of evaluations, the user would see a non-convergence message that never appeared before, and during a fit it would also advance EPTErrorCount. So I report only when no restart has taken place. The restart evaluates vertices just as the shrink does, so both can use one shared lambda instead of a second copy of the long DragAlongMismatchFun call.

Tests should pin down the tie: two vertices with equal mismatch on both sides of a solution must now end below kConvergedValue with a nonzero *nfunk. A second case should have a minimum clearly above kConvergedValue and check that the search terminates, that its best value is no higher than the best starting value and that no message appears when a restart runs out of evaluations. A third should start with matching values below kConvergedValue and confirm that *nfunk stays 0. Existing reference patterns for compositions that used to stop early may shift, so they still have to be checked.

@@ -9,9 +9,42 @@
 #include "models/simplexsteps.h"
 
 namespace {
-// Tested once per step, so the count can pass this limit by the evaluations of the last step.
+// Tested once per step, so the count can pass this limit by the evaluations of the last step or
+// restart.
 constexpr int kMaxEvaluations = 100000;
-constexpr double kConvergedValue = 1e-10;  // below this a stopped search is not reported
+// A search that stops at or below this mismatch is neither restarted nor reported.
+constexpr double kConvergedValue = 1e-10;
+constexpr int kMaxRestarts = 3;
+
+// width[j] = extent of the simplex along coordinate j.
+void SimplexWidth(double** p, int ndim, double* width) {
+  for (int j = 1; j <= ndim; ++j) {
+    double lo = p[1][j];
+    double hi = p[1][j];
+    for (int i = 2; i <= ndim + 1; ++i) {
+      lo = std::fmin(lo, p[i][j]);
+      hi = std::fmax(hi, p[i][j]);
+    }
+    width[j] = hi - lo;
+  }
+}
+
+// Moves the best vertex to slot 1 and spreads the others around it, each displaced along one
+// coordinate by half the previous width. The displacement is upwards, because a lowered
+// concentration could turn negative and be rejected.
+template <class Eval>
+void SimplexRespread(double** p, double* y, double* psum, int ndim, int ilo, double* width,
+                     Eval eval) {
+  std::swap(y[1], y[ilo]);
+  for (int j = 1; j <= ndim; ++j) std::swap(p[1][j], p[ilo][j]);
+  for (int i = 2; i <= ndim + 1; ++i) {
+    for (int j = 1; j <= ndim; ++j) p[i][j] = p[1][j];
+    width[i - 1] *= 0.5;
+    p[i][i - 1] += width[i - 1];
+    y[i] = eval(p[i]);
+  }
+  SimplexVertexSum(p, ndim, psum);
+}
 }  // namespace
 
 // Moves the worst vertex along the line through the centroid of the others and keeps the trial
@@ -49,12 +82,20 @@
   const int mpts = ndim + 1;
   double* psum = dvector(1, ndim);
   double* ptry = dvector(1, ndim);
+  double* width = dvector(1, ndim);
+  auto evaluate = [&](double* vertex) {
+    return DragAlongMismatchFun(vertex, speciesspace, ncomps, nspecs, pKas, dv, ppStoichMat,
+                                lowercomp, ppAmat, tmpspace, RHS, scale, upper, blog, avgconc2);
+  };
   auto amotry = [&](int ihi, double fac) {
     return GeneralEPTamotry(p, y, psum, ndim, speciesspace, ncomps, nspecs, pKas, dv,
                             ppStoichMat, lowercomp, ppAmat, tmpspace, RHS, scale, upper, blog,
                             avgconc2, ihi, fac, ptry);
   };
   *nfunk = 0;
+  int restarts = 0;
+  double restartvalue = 0;  // best mismatch at the last restart
+  SimplexWidth(p, ndim, width);
   SimplexVertexSum(p, ndim, psum);
   for (;;) {
     int ilo, ihi, inhi;
@@ -65,6 +106,17 @@
     if (denom == 0) break;
     const double rtol = 2.0 * std::fabs(y[ihi] - y[ilo]) / denom;
     if (rtol < ftol) {
+      // Equal values alone do not prove a minimum: the vertices may lie on both sides of it, or
+      // the simplex may have collapsed. A poor fit is searched again for as long as that helps.
+      const bool helped = restarts == 0 || y[ilo] < (1.0 - ftol) * restartvalue;
+      if (y[ilo] > kConvergedValue && helped && restarts < kMaxRestarts &&
+          *nfunk < kMaxEvaluations) {
+        ++restarts;
+        restartvalue = y[ilo];
+        SimplexRespread(p, y, psum, ndim, ilo, width, evaluate);
+        *nfunk += ndim;
+        continue;
+      }
       // Only this exit moves the best vertex to slot 1. After the others it may sit anywhere,
       // which is why EvaluateDragAlong searches all vertices.
       std::swap(y[1], y[ilo]);
@@ -72,7 +124,8 @@
       break;
     }
     if (*nfunk >= kMaxEvaluations) {
-      if (y[ilo] > kConvergedValue)
+      // A restarted search has met the tolerance before, so it is not reported.
+      if (restarts == 0 && y[ilo] > kConvergedValue)
         CountedErrorMessage(&EPTErrorCount, EPTMaxErrorCount,
                             "General EPT Nelder-Mead not converged");
       break;
@@ -89,11 +142,7 @@
       const double ysave = y[ihi];
       ytry = amotry(ihi, 0.5);
       if (ytry >= ysave) {
-        SimplexShrink(p, y, psum, ndim, ilo, [&](double* vertex) {
-          return DragAlongMismatchFun(vertex, speciesspace, ncomps, nspecs, pKas, dv,
-                                      ppStoichMat, lowercomp, ppAmat, tmpspace, RHS, scale, upper,
-                                      blog, avgconc2);
-        });
+        SimplexShrink(p, y, psum, ndim, ilo, evaluate);
         *nfunk += ndim;
       }
     } else {
@@ -101,6 +150,7 @@
       --*nfunk;
     }
   }
+  free_dvector(width, 1, ndim);
   free_dvector(ptry, 1, ndim);
   free_dvector(psum, 1, ndim);
 }
